Case folding is tested with a few sample letters, but not where the documented ranges of ASCII and Latin-1 capitals begin and end, and fold_byte has no direct test. Pin down what every byte value folds to, so that an off-by-one range cannot slip through.

The header documents folding as two ranges, 'A'..'Z' and 0xC0..0xDE, with 0xD7 left out. The folding checks around the multiplication sign cover that exception, and the nearby sets use letters such as 'b' and 'B'. None of those inputs sits at the upper end of a range. If the Latin-1 range stopped at 0xDD or ran on to 0xDF, the 0xD7 check would still hold, because 0xD7 lies well inside the range either way.

I want two levels of checks. The first goes through name_matches, because that is where a user notices wrong folding: the ends of both ranges must match their lower case, and the bytes just outside must not match the value 0x20 above them. The second calls fold_byte directly for all 256 values. The header already declares that function, so nothing outside the tests has to change. Pattern checks alone would be a poor fit for an exhaustive sweep, since '*', '?', '[' and the backslash have their own meaning in a pattern and the zero byte ends the string.

Take 0xDE and 0xDF as examples. fold_byte(0xDE) should give 0xFE, so the pattern "\xDE" matches the name "\xFE" with folding on. 0xDF is not in the documented range, so it stays 0xDF and must not match 0xFF. The ASCII side has the same trap: '@' is 0x40 and the backquote is 0x60, while '[' is 0x5B and '{' is 0x7B. For that last pair the '{' has to be the pattern and '[' the name, because a '[' in the pattern would open a set.

The loop computes its expected value from the documented ranges and adds 0x20 only for a capital. Its counter is an int, because an unsigned char counter could never reach 256 and the loop would not end. Each failure should print the byte value, since otherwise a broken range would give messages that are hard to tell apart. The program's behaviour stays as it is, because only checks are added.

@@ -73,6 +73,12 @@
   EXPECT_FALSE(m("\xC4pfel", "\xE4pfel", false));
   // The multiplication sign 0xD7 is no letter: it does not fold to 0xF7.
   EXPECT_FALSE(m("\xD7", "\xF7", true));
+  // Both ranges fold up to their ends, and their neighbours do not.
+  EXPECT_TRUE(m("AZ", "az", true));
+  EXPECT_TRUE(m("\xC0\xDE", "\xE0\xFE", true));
+  EXPECT_FALSE(m("\xDF", "\xFF", true));
+  EXPECT_FALSE(m("@", "`", true));
+  EXPECT_FALSE(m("{", "[", true));
   EXPECT_TRUE(m("[A-C]", "b", true));
   EXPECT_TRUE(m("[a-c]", "B", true));
   EXPECT_FALSE(m("[a-c]", "B", false));
@@ -87,4 +93,14 @@
   EXPECT_FALSE(has_wildcards(""));
 }
 
+TEST(FoldByte, LowersTheDocumentedCapitalsAndKeepsEveryOtherByte) {
+  for (int c = 0; c < 256; ++c) {
+    const bool ascii_capital = c >= 'A' && c <= 'Z';
+    const bool latin1_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    const int expected = (ascii_capital || latin1_capital) ? c + 0x20 : c;
+    const int folded = fold_byte(static_cast<unsigned char>(c));
+    EXPECT_EQ(folded, expected) << "byte " << c;
+  }
+}
+
 }  // namespace
